The settings section for attachment fields states several of its rules more than once. The file-and-images field has its own copies of three toggle rows just to leave out their tooltips. The two image dropdowns repeat the same handling of a choice, and the lookup of an option that may be absent is spelled out three times. The rule for flipping a flag also sits far from the rule for reading it. A correction to one copy can miss another. Please state each of these rules once. The toggles, their order, tooltips, dropdown choices and stored values must stay as they are.

The clearest duplication is in the toggle rows. `kMixedCamera`, `kMixedCaptions` and `kMixedDefaultEdits` exist because the file-and-images field shows its toggles without tooltips, and each of them has `nullptr` where the tooltip function would go. `kMixedCaptions` and `kCaptions` agree on the key `captionsEnabled`, the `false` flag, the `comment` icon and the text function, and differ only in the tip. So three whole rows carry one fact, and that fact is about the field type, not about any single flag.

The cost shows when a row changes. If someone gives the captions toggle another icon in `kCaptions`, the image field follows and the file-and-images field keeps the old one, with no warning from the compiler. The same holds for the default rule of a flag, where a mismatch would be worse: an absent key would read as on in one field type and off in another.

I therefore want `togglesOf` to return the shared rows for its default case, in today's order of camera, captions and default edits. The missing tooltips become a small predicate on the type, `togglesShowTips`, which is true for image and file. I write it in terms of those two types because the default case of `togglesOf` takes any other type, so the set without tooltips and the predicate cover the same types. Before I rely on this, I have to check that `kCamera` and `kDefaultEdits` match their mixed counterparts in key, flag, icon and text, as `kCaptions` does.

With the mixed rows gone, the null check on `row->tip` in `retranslate` has nothing left to catch, provided that each remaining row has a tip function. That too needs a look at the remaining constants. `retranslate` then asks the predicate instead, and it still passes an empty `QString` where no tooltip is wanted. The comment on `tip` in `AttachmentToggleRow` says that none means no tooltip, which would no longer describe the rule, so it has to change as well.

The second repetition is the lookup of an optional key. `toggleIsOn` calls `find`, compares with `end()` and picks a default. `refresh` does the same for the default attachments with `kNoDefaults`, and again for `gridType` with a temporary `Json()`. All three can be served by one function that returns the stored value or null, because null is already what the two places in `refresh` use for an absent key.

For `toggleIsOn` this removes a branch, and I want to be sure that null gives the right answer there. With `onUnlessFalse` set, the test is whether the stored value differs from `Json(false)`; null differs from it, so an absent flag reads as on. Without it, the test is equality with `Json(true)`; null is not equal to it, so an absent flag reads as off. Those are the two results that the early `return row.onUnlessFalse` gives now, so the early return is redundant.

Two inputs make this concrete. For empty options, `allowDefaultEdits` finds no key today and returns `true` through the early return; with the helper it compares null with `false` and also gets `true`. For `"cameraCapture": 1`, the present code compares 1 with `true` and gets off, because JSON equality distinguishes a number from a boolean. The helper hands back the same 1 and the comparison is unchanged, so the toggle is still off.

The helper, `storedOption`, returns a reference and not a value. The default attachments carry their bytes inside the options, and the comment on `kNoDefaults` already explains that the null has a lasting address to avoid copying the list. I keep that idea under the more general name `kAbsentOption`. The key parameter is a `const char*`, which is the type of `row.key` and of the literal `"gridType"`. The default-attachments key comes as an optional string, so its `c_str()` is passed; the temporary string lives until the call has finished, and the returned reference points into the options or to the constant, never into the key.

The third repetition is in the constructor. The style dropdown and the grid-type dropdown each install a change handler that ignores an invalid variant, converts the choice to a string and calls `write` with `false` for the rebuild. Only the edit of the options differs. A local lambda, `addDropdown`, can create the field, install that handler and add the field to the column, taking the edit as a plain function pointer. `setAttachmentDisplayStyle` already has the signature `void(Json&, const QString&)`, and the assignment to `options["gridType"]` fits in a lambda without captures.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda can still reach `write` and `column`, and it keeps the invalid-variant rule beside the two calls that depend on it.

One detail changes inside the constructor. The style dropdown currently receives `displayStyleChoices()` when it is created, while a shared creation step starts both dropdowns empty. This has no visible effect, because the constructor later calls `retranslate`, which sets the style choices again together with the label, before `refresh` sets the value. The grid-type dropdown already starts empty. The two dropdowns also keep their creation order and their order in the column, so the layout and the Tab order should not move.

The last piece is the click on a toggle. The nested lambda in the constructor chooses between `flipOptionOnUnlessFalse` and `flipOptionOnWhenTrue`, although the rule it mirrors lives in `toggleIsOn`, and the comment there warns that the two must agree. I move the choice into `flipToggle`, directly below `toggleIsOn`, so that both readings of `onUnlessFalse` stand together. I could write the negation of `toggleIsOn` straight into the map instead, but the flip functions are the shared definition of how these flags are written, and going around them would create a second one. The edit still works on the map it is handed at the time of the write, not on the state the button shows.

The callers need no change. `toggle()` is looked up by option key, and the keys stay the same; the existing tests, for example, expect the toggles of a mixed field to have empty tooltips and expect `nullptr` for keys that a field type does not have. Neither expectation changes.

Since the outcome is meant to be identical, a test should pin the places where the shared code could go wrong. A file-and-images section should have its three toggles with empty tooltips, also after a language change, while an image section keeps the tooltips. Empty options should show `allowDefaultEdits` on and `cameraCapture` off, and a click on each should write `false` and `true` respectively. For an image field, choosing a style and a grid type should each store the chosen value without asking for a rebuild, and an invalid choice should write nothing.

@@ -35,7 +35,7 @@
     // Functions instead of finished strings: the rows can be constants, and retranslate() fetches
     // the words anew in the current language.
     QString (*text)();
-    QString (*tip)();  // none: no tooltip
+    QString (*tip)();  // shown only for the field types of togglesShowTips()
 };
 
 namespace {
@@ -56,13 +56,6 @@
                                       &AttachmentTexts::fullWidthTip};
 const AttachmentToggleRow kCaptions{"captionsEnabled", false, u"comment", &AttachmentTexts::enableImageCaptions,
                                      &AttachmentTexts::enableImageCaptions};
-// The file-and-images field shows its toggles without tooltips.
-const AttachmentToggleRow kMixedCamera{"cameraCapture", false, u"photo_camera", &AttachmentTexts::allowCameraCapture,
-                                        nullptr};
-const AttachmentToggleRow kMixedCaptions{"captionsEnabled", false, u"comment", &AttachmentTexts::enableImageCaptions,
-                                          nullptr};
-const AttachmentToggleRow kMixedDefaultEdits{"allowDefaultEdits", true, u"edit", &AttachmentTexts::allowDefaultEdits,
-                                              nullptr};
 
 // The order here is the order in which the buttons are laid out. Any type other than image and
 // file gets the file-and-images set.
@@ -70,23 +63,40 @@
     switch (type) {
     case FormFieldType::image: return {&kCamera, &kDefaultEdits, &kFileNames, &kFullWidth, &kCaptions};
     case FormFieldType::file: return {&kDefaultEdits};
-    default: return {&kMixedCamera, &kMixedCaptions, &kMixedDefaultEdits};
-    }
+    default: return {&kCamera, &kCaptions, &kDefaultEdits};
+    }
+}
+
+// The file-and-images set shows its toggles without tooltips.
+bool togglesShowTips(FormFieldType type) { return type == FormFieldType::image || type == FormFieldType::file; }
+
+// A null with a lasting address, so storedOption() can answer with a reference for an absent key
+// too.
+const Json kAbsentOption;
+
+// The option under the key, null while it is absent. A reference, since a list of default
+// attachments is too large to copy for a look at it.
+const Json& storedOption(const Json& options, const char* key) {
+    const auto stored = options.find(key);
+    return stored == options.end() ? kAbsentOption : *stored;
 }
 
 // JSON equality also compares types, so a stored 0 is not false and a stored 1 is not true:
-// "allowDefaultEdits": 0 reads as on, "cameraCapture": 1 as off. The flip functions in
-// attachment_option_edits judge values the same way; the two must agree, or a click could leave
-// the button as it was.
+// "allowDefaultEdits": 0 reads as on, "cameraCapture": 1 as off. The null of an absent flag is
+// neither, so it reads as on under the first rule and as off under the second.
 bool toggleIsOn(const AttachmentToggleRow& row, const Json& options) {
-    const auto stored = options.find(row.key);
-    if (stored == options.end()) return row.onUnlessFalse;
-    return row.onUnlessFalse ? *stored != Json(false) : *stored == Json(true);
-}
-
-// A null with a lasting address, so refresh() can bind one reference to either this or the stored
-// list without copying the list.
-const Json kNoDefaults;
+    const Json& stored = storedOption(options, row.key);
+    return row.onUnlessFalse ? stored != Json(false) : stored == Json(true);
+}
+
+// Flips the value found in the map, not the state the button shows. The flip functions judge
+// values as toggleIsOn() does; the two must agree, or a click could leave the button as it was.
+void flipToggle(const AttachmentToggleRow& row, Json& options) {
+    if (row.onUnlessFalse)
+        flipOptionOnUnlessFalse(options, row.key);
+    else
+        flipOptionOnWhenTrue(options, row.key);
+}
 
 std::vector<AppAnchorDropdownOption> displayStyleChoices() {
     return {{QStringLiteral("grid"), AttachmentTexts::grid()}, {QStringLiteral("list"), AttachmentTexts::list()}};
@@ -133,43 +143,28 @@
     // Both dropdowns are created together or not at all, which is why retranslate() tests only
     // displayStyle_.
     if (type_ == FormFieldType::image) {
-        displayStyle_ = new AppAnchorDropdownField(displayStyleChoices(), {}, {}, this);
-        displayStyle_->setOnChanged([this](const QVariant& chosen) {
-            // An invalid variant carries no choice; writing it would store an empty string as the
-            // style.
-            if (!chosen.isValid()) return;
-            write([style = chosen.toString()](Json& options) { setAttachmentDisplayStyle(options, style); }, false);
-        });
-        // Starts without choices, since they depend on the style and count that refresh() reads.
-        gridType_ = new AppAnchorDropdownField({}, {}, {}, this);
-        gridType_->setOnChanged([this](const QVariant& chosen) {
-            if (!chosen.isValid()) return;
-            write([preset = chosen.toString()](Json& options) { options["gridType"] = preset.toStdString(); }, false);
-        });
-        column->addWidget(displayStyle_);
-        column->addWidget(gridType_);
+        // Both start without choices: retranslate() sets the styles, and the grid types depend on
+        // the style and count that refresh() reads.
+        const auto addDropdown = [this, column](void (*edit)(Json&, const QString&)) {
+            auto* dropdown = new AppAnchorDropdownField({}, {}, {}, this);
+            dropdown->setOnChanged([this, edit](const QVariant& chosen) {
+                // An invalid variant carries no choice; writing it would store an empty string.
+                if (!chosen.isValid()) return;
+                write([edit, value = chosen.toString()](Json& options) { edit(options, value); }, false);
+            });
+            column->addWidget(dropdown);
+            return dropdown;
+        };
+        displayStyle_ = addDropdown(&setAttachmentDisplayStyle);
+        gridType_ = addDropdown(
+            [](Json& options, const QString& preset) { options["gridType"] = preset.toStdString(); });
     }
     auto* toggles = new QWidget(this);
     auto* flow = new FlowLayout(toggles, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const AttachmentToggleRow* row : togglesOf(type_)) {
         ToggleTextButton* toggle = makeSettingsToggle(
-            row->icon,
-            [this, row] {
-                write(
-                    [row](Json& options) {
-                        // Flips the value found in the map at the time of the write, not the state
-                        // the button shows. The kind of flag picks the rule: an absent
-                        // "allowDefaultEdits" counts as on and becomes false, an absent
-                        // "cameraCapture" counts as off and becomes true.
-                        if (row->onUnlessFalse)
-                            flipOptionOnUnlessFalse(options, row->key);
-                        else
-                            flipOptionOnWhenTrue(options, row->key);
-                    },
-                    false);
-            },
-            toggles);
+            row->icon, [this, row] { write([row](Json& options) { flipToggle(*row, options); }, false); }, toggles);
         flow->addWidget(toggle);
         toggles_.emplace_back(row, toggle);
     }
@@ -189,8 +184,7 @@
     countSlider_->setValue(count_);
     // The key is dereferenced unchecked, so the section must only be made for a type that has a
     // default-attachments key.
-    const auto stored = options.find(*defaultAttachmentsOptionKey(type_));
-    const Json& defaults = stored == options.end() ? kNoDefaults : *stored;
+    const Json& defaults = storedOption(options, defaultAttachmentsOptionKey(type_)->c_str());
     // Parsing decodes the attachments, so it runs only when the stored JSON differs.
     // shownDefaults_ starts as null, so a field without defaults skips it on the first refresh
     // too.
@@ -206,11 +200,9 @@
         displayStyle_->setValue(style_);
         gridType_->setVisible(shouldShowImageGridTypeSelector(style_, count_));
         gridType_->setChoices(gridTypeChoices(style_, count_));
-        const auto gridType = options.find("gridType");
         // An absent grid type is passed as null, and the preset is resolved for the same style and
         // count as the choices above.
-        gridType_->setValue(
-            resolveImageGridTypePreset(gridType == options.end() ? Json() : *gridType, style_, count_).id);
+        gridType_->setValue(resolveImageGridTypePreset(storedOption(options, "gridType"), style_, count_).id);
     }
     for (const auto& [row, toggle] : toggles_) showSettingsToggle(*toggle, toggleIsOn(*row, options));
 }
@@ -262,7 +254,7 @@
     }
     for (const auto& [row, toggle] : toggles_) {
         toggle->setText(row->text());
-        toggle->setToolTip(row->tip ? row->tip() : QString());
+        toggle->setToolTip(togglesShowTips(type_) ? row->tip() : QString());
     }
 }
 
